The equation pane's caret can stop matching what it should show. If another window makes its own caret, the pane gets none back when the focus returns, unless the caret's shape happens to change. In the other direction, a refresh that changes the shape takes the caret away from the window being typed in. If the caret height changes during a mouse drag, the old bitmap stays after the release. The pane should regain its caret with the focus, leave a caret it has lost alone until then, and show the right shape once a drag has ended.

The application has a single caret, and zCaret::create destroys a caret that another window owns. The pane remembers its side of this in caretMade, which turns true the first time a caret is made and is not reset when another window takes the caret. So caretMade really means that the pane has made a caret at some time, while the condition in updateCaret reads it as if the caret were still there.

That condition remakes the caret only when caretMade is false or when the width, height or baseline row differs from the stored rectangle. If a field in the dialog makes its own caret, zCaret::state().owner is no longer the pane, but nothing in the comparison notices. When the user comes back to the same spot in the equation, the shape is equal, no caret is made, and placeCaret skips setPos because the owner is wrong. The user then types without a caret.

The opposite fault has the same cause. When the shape does differ, the present code calls zCaret::create without asking who holds the caret. A command from a size field that refreshes the pane with a taller line therefore takes the caret from the field in which the user is still typing. I expect the dialog's edit fields to use the shared caret, since zCaret is described as the application's only one, but that is still to be confirmed.

The drag fault is in the same comparison. While mouseSelecting is set, updateCaret keeps the bitmap but still stores the new height in caretBottom and the new tick row in caretBaseline. After the release, updateCaret compares the new shape with those already updated members, finds them equal and remakes nothing. The members describe the wanted caret, yet they are used as if they described the bitmap that was made.

Some numbers make this concrete. At zoom 1 the width is 3. Suppose the box height is 20 when the drag starts, so h is 18, and the drag ends where the height is 32, so h is 30. Under the present lines the drag stores a rectangle 30 high, the call after the release sees 30 against 30, and the bitmap stays 18 high. With the new comparison, zCaret::state() still reports a height of 18, so the caret is remade at 30.

The second example is a caret 3 by 18 that a field has taken over. Today, a refresh at the same shape does nothing even when the pane has the focus, and a refresh at height 30 takes the caret from the field even when the pane does not have it. Under the new rule, the first case makes the caret again, and the second only records 3 by 30 in the members. When the focus comes back, the caret is made at 3 by 30.

So the decision has to rest on what the system holds. zCaretState already has the owner, the width, the height and the pixel pattern, which is enough to tell whether the present caret is the wanted one. A small check, caretFits, compares the size and then each pixel with the bar and the tick. Drawing the bitmap and checking it both go through caretPixel, so they cannot disagree about the shape.

I considered storing the made height and tick row beside the wanted ones. That needs new members in the class, and it would still not notice another window taking the caret. I also considered leaving caretBottom and caretBaseline untouched during a drag, but they belong to the rectangle the pane works with while the drag runs, so they should stay current. Reading the caret state avoids both problems. The pattern is only a few pixels wide and as high as the line, so comparing it costs very little.

For regaining the caret, the right moment is the arrival of the focus. The window model runs handlers registered by message number before its virtual functions, and wmSetFocus is one of those messages, so the constructor can register a handler without a new override in the class. The handler returns 0, so whatever the base class does on focus still happens. It does nothing until caretMade is true, which matters because activation in the constructor probably sets the focus before any layout exists.

The handler uses the stored rectangle rather than calling updateCaret and placeCaret. placeCaret also calls writer->showFormat(false), and a mere change of focus should not rewrite the format controls, for instance a size the user has just typed. The rectangle is enough, because the bar stands at caretLeft plus half the width, the height is caretBottom less caretTop, and the tick row is caretBaseline. For that reason updateCaret must keep storing the wanted height and row even when it leaves the caret alone.

In updateCaret itself, the caret is made outside a drag when it does not fit and one of three things holds: the pane has never made one, the pane still owns it, or the pane has the focus. The first keeps today's behaviour when the pane first appears. The focus case also covers a caret that was lost while the pane kept the focus. With neither ownership nor focus, the caret stays where it is.

A newly made caret also needs a position and the right visibility. makeCaret sets the position itself, so a caret remade at the end of a drag does not depend on a later paint to be placed. It centres the bar on x after the width is known, because the plain fallback is only one pixel wide. That fallback has no pattern, so it never fits, and the next call outside a drag tries the bitmap again, just as now.

Visibility needs care because a new caret starts with one hide. onPaint already updates caretShown whether or not the pane owns the caret, and calls show or hide only for the owner. If a selection is painted while a field holds the caret, caretShown becomes false, and the caret made later correctly stays hidden until a paint without a selection shows it. The ownership tests there, in placeCaret and in the destructor can all ask the same question through ownsCaret, since a pane that owns the caret has necessarily made it.

A test should let a second window create a caret after the pane's refresh and check three things: a further refresh without focus leaves that window the owner, giving the pane the focus makes it the owner again, and the size in zCaret::state() equals caretWidth() and caretHeight(). A second test should drag across a change of caret height and compare the state's height with caretHeight() after the release. One point still has to be checked: a field that loses the focus should release its caret before the pane receives wmSetFocus, because an unconditional destroy afterwards would remove the pane's new one.

@@ -20,19 +20,71 @@
 // Rounds down for negative a as well, given a positive b: -12 by 10 gives -2, where plain division
 // gives -1.
 int32_t floorDiv(int32_t a, int32_t b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// The application has one caret, and any window that makes its own takes it from the others. So
+// having made a caret once does not mean that it is still there.
+bool ownsCaret(const zWindow* w) { return zCaret::state().owner == w; }
+
+// The caret's shape: a vertical bar in the middle column with a tick across the baseline row.
+bool caretPixel(int32_t c, int32_t r, int32_t w, int32_t tick) { return c == w / 2 || r == tick; }
+
+// Whether the caret as it was really made has this size and its tick in this row.
+bool caretFits(int32_t w, int32_t h, int32_t tick) {
+    const zCaretState& s = zCaret::state();
+    if (s.width != w || s.height != h || s.pattern.size() != size_t(w) * size_t(h)) return false;
+    for (int32_t r = 0; r < h; ++r)
+        for (int32_t c = 0; c < w; ++c)
+            if ((s.pattern[size_t(r) * size_t(w) + size_t(c)] == 0xFFFFFF) != caretPixel(c, r, w, tick)) return false;
+    return true;
+}
+
+// Makes the caret for `owner` with its bar at x and its top at y, in client pixels, still hidden.
+// Answers the width it was made with.
+int32_t makeCaret(zWindow* owner, int32_t x, int32_t y, int32_t w, int32_t h, int32_t tick) {
+    // The caret inverts where the bitmap is white.
+    zBitmap bitmap(w, h);
+    if (bitmap.width() == w && bitmap.height() == h) {
+        for (int32_t r = 0; r < h; ++r)
+            for (int32_t c = 0; c < w; ++c)
+                bitmap.setPixel(c, r, caretPixel(c, r, w, tick) ? 0xFFFFFF : 0);
+        zCaret::create(owner, bitmap);
+    } else {
+        // Without a bitmap of the wanted size a plain bar one pixel wide serves. It has no
+        // pattern, so caretFits refuses it and the next update outside a drag tries again.
+        w = 1;
+        zCaret::create(owner, 1, h);
+    }
+    zCaret::setPos(x - w / 2, y);
+    return w;
+}
 }  // namespace
 
 cEqPane::cEqPane(cEqPaneHost* host, zWindow* parent, zSizer* sizer, cEqWriter* w)
     : cPane(parent, sizer), dialog(host), writer(w) {
     scroller().scrollByWindow = 1;
     setWantsAllKeys(true);
+    // With the focus the pane takes back a caret that another window took meanwhile. The stored
+    // rectangle is enough for that; the format controls are not touched by a change of focus.
+    addMessageHandler(
+        this,
+        [](void* object, zWindow&, const zEvt&) -> int32_t {
+            auto* pane = static_cast<cEqPane*>(object);
+            if (!pane->caretMade || ownsCaret(pane)) return 0;
+            const zPoint org = pane->display().windowOrg();
+            const int32_t w = pane->caretWidth();
+            makeCaret(pane, pane->caretLeft + w / 2 - org.x, pane->caretTop - org.y, w, pane->caretHeight(),
+                      pane->caretBaseline);
+            if (pane->caretShown) zCaret::show();
+            return 0;
+        },
+        wmSetFocus);
     activate();
 }
 
 // The caret state is shared between windows, so the pane destroys the caret only while it is still
 // the owner.
 cEqPane::~cEqPane() {
-    if (caretMade && zCaret::state().owner == this) zCaret::destroy();
+    if (ownsCaret(this)) zCaret::destroy();
 }
 
 zDisplay& cEqPane::display() {
@@ -72,8 +124,10 @@
     s.recompute();
 }
 
-// Measures the caret in equation coordinates and remakes its bitmap only when the shape has
-// changed. During a mouse drag the existing bitmap is kept, whatever the new height.
+// Measures the caret in equation coordinates and remakes it only when the one the system holds is
+// not of the wanted shape or no longer the pane's. During a mouse drag the existing bitmap is
+// kept, whatever the new height. A caret that another window has taken stays with that window
+// until this pane has the focus.
 void cEqPane::updateCaret() {
     int32_t x = 0, top = 0, height = 0, baseline = 0;
     writer->caretRect(x, top, height, baseline);
@@ -84,31 +138,25 @@
     const int32_t h = std::max(height - 2, 1);
     // The tick's row counted from the caret's own top, which is one below the box top.
     const int32_t b = baseline - top - 1;
-    if (!mouseSelecting &&
-        (!caretMade || w != caretRight - caretLeft || h != caretBottom - caretTop || b != caretBaseline)) {
-        if (caretMade && zCaret::state().owner == this) zCaret::destroy();
-        // A vertical bar with a tick at the baseline: the caret inverts where the bitmap is white.
-        zBitmap bitmap(w, h);
-        if (bitmap.width() == w && bitmap.height() == h) {
-            for (int32_t r = 0; r < h; ++r)
-                for (int32_t c = 0; c < w; ++c)
-                    bitmap.setPixel(c, r, c == w / 2 || r == b ? 0xFFFFFF : 0);
-            zCaret::create(this, bitmap);
-        } else {
-            // Without a bitmap of the wanted size a plain bar one pixel wide serves. Its width
-            // differs from w, so the next call outside a drag tries the bitmap again.
-            w = 1;
-            zCaret::create(this, 1, h);
-        }
+    // The stored rectangle cannot tell whether the caret fits: a drag updates it without remaking
+    // the bitmap.
+    const bool owned = ownsCaret(this);
+    const bool fits = owned && caretFits(w, h, b);
+    if (!mouseSelecting && !fits && (!caretMade || owned || hasFocus())) {
+        if (owned) zCaret::destroy();
+        const zPoint org = display().windowOrg();
+        w = makeCaret(this, x - org.x, top + 1 - org.y, w, h, b);
         caretMade = true;
         if (caretShown) zCaret::show();
-    } else if (caretMade) {
-        // The caret was not remade, so its rectangle keeps the width it was made with.
+    } else if (mouseSelecting && caretMade) {
+        // The drag keeps the bitmap, so the rectangle keeps the width it was made with.
         w = caretRight - caretLeft;
     }
     caretLeft = x - w / 2;
     caretTop = top + 1;
     caretRight = caretLeft + w;
+    // Height and tick row are the wanted ones even if the caret was not remade; when the focus
+    // returns, a lost caret is made from them.
     caretBottom = caretTop + h;
     caretBaseline = b;
 }
@@ -117,7 +165,7 @@
 // must be up to date before this call.
 void cEqPane::placeCaret() {
     const zPoint org = display().windowOrg();
-    if (caretMade && zCaret::state().owner == this) zCaret::setPos(caretLeft - org.x, caretTop - org.y);
+    if (ownsCaret(this)) zCaret::setPos(caretLeft - org.x, caretTop - org.y);
     writer->showFormat(false);
 }
 
@@ -295,11 +343,12 @@
     const cEqRect sel = writer->selectionRect();
     if (sel.top == sel.bottom || sel.left == sel.right) {
         // caretShown makes sure show and hide are called only on a change; the system counts hide
-        // calls, so extra ones would keep the caret invisible.
-        if (!caretShown && caretMade && zCaret::state().owner == this) zCaret::show();
+        // calls, so extra ones would keep the caret invisible. It is kept up to date while another
+        // window has the caret too, because a remade caret is shown or left hidden by it.
+        if (!caretShown && ownsCaret(this)) zCaret::show();
         caretShown = true;
     } else {
-        if (caretShown && caretMade && zCaret::state().owner == this) zCaret::hide();
+        if (caretShown && ownsCaret(this)) zCaret::hide();
         caretShown = false;
         // The clip box is in client pixels, so org is added to bring it into the selection's
         // coordinates before the two are intersected.
